The credential store does not report an absent entry correctly for each operation. Removing an entry that is not there reports NotFound, although the CredentialStore interface says that this is no failure and should be Ok. A Write whose job ends with the same keychain error also reports NotFound, which hides that the secret was not stored; it should be Failed. Read should keep reporting NotFound. In addition, a Failed result can arrive with an empty error when the keychain library supplies no text. Every Failed result should say why it failed, and texts the library does supply should stay as they are.

ResultOf turns a finished keychain job into a CredentialResult, choosing the status by looking only at job.error(). NoError becomes Ok, EntryNotFound becomes NotFound, and everything else becomes Failed with job.errorString() as the reason. The function does not know which operation the job belongs to, so Read, Write and Remove all share one interpretation of an absent entry. That interpretation only suits Read.

For Remove, the CredentialStore interface states that removing an absent entry is no failure and that the result is Ok, while conceding that some stores say NotFound. This store is one of them: a DeletePasswordJob that ends with EntryNotFound reaches the callback as NotFound. A caller that clears a remembered password then has to treat two statuses as success, or it shows a problem where the desired state already holds. For Write, NotFound is worse than awkward. It reads like an answer about the entry, when what happened is that the secret was not stored. I expect that a backend rarely ends a write this way, but the present mapping lets it through.

The second weakness is in the same function. CredentialResult describes its error field as the reason for the failure, and the default branch fills it with whatever errorString() holds. Nothing here ensures that the string is non-empty. If a backend sets only the error code, the callback gets Failed with no explanation, even though job.error() still distinguishes a denied access from a missing secret service.

I want the operation to state what a missing entry means to it, so ResultOf and Run take a CredentialStatus parameter called missing. Read passes NotFound, Remove passes Ok and Write passes Failed. One alternative is the existing extra hook, with Remove rewriting the status there. However, Run calls extra only when the status is already Ok, so the hook would have to run for all results, and Read's step would then need its own check before it copies the secret. Another alternative is to wrap done inside Remove, but that puts a second std::function around the callback and splits the status mapping between two places. A plain value keeps the decision in ResultOf and makes each call to Run say what it expects. I give the parameter no default, so that a later operation has to make the choice too.

For the reason, a helper called FailureText returns the library's string whenever it is non-empty, so existing messages are passed on untouched. Otherwise it chooses a short sentence from the error code. Codes without a sentence of their own give their number, which is still more useful than an empty string. ResultOf calls the helper only when the final status is Failed, so Ok and NotFound results keep an empty error.

Take a Remove for an entry that does not exist, whose job ends with EntryNotFound. The present lines produce status NotFound with empty value and error. With missing set to Ok, the new lines produce status Ok, again with both strings empty. A Read that ends with the same code gives NotFound before and after, because it passes NotFound.

Now take a Write whose job ends with NoBackendAvailable and an empty errorString(). Today the callback receives Failed and an empty error. Afterwards it receives Failed and "no keychain service is available". If the library does supply a text, that exact text arrives in both cases. A Write that ends with EntryNotFound changes from NotFound to Failed, with the library's text or, if there is none, "the keychain found no such entry".

The interaction with extra needs a check, because Run calls it when result.status is Ok, and Ok can now also come from EntryNotFound. Only Read passes an extra step, and Read maps a missing entry to NotFound, so its step still runs only after a job that ended with NoError. Remove passes no step at all. CouldNotDeleteEntry remains Failed for Remove, since there the entry probably still exists. The finished handler captures by value, so missing is copied along with the shared callback and extra, and cancellation still works through the same emptied function.

Tests should pin down the EntryNotFound result for each of the three operations, since that is where they now differ. They should also check that a non-empty errorString() comes through unchanged and that an empty one gives a non-empty error. Code that accepts NotFound from Remove still compiles and works; it simply no longer gets that status from this store. The comment at the top should describe the three meanings, because they are part of how these operations now differ.

@@ -1,6 +1,7 @@
 /*
  * Each operation builds a keychain job for one entry and hands it to Run, which starts it and
- * turns its end into a CredentialResult for the callback. Read alone adds a step that copies the
+ * turns its end into a CredentialResult for the callback. An absent entry is NotFound to Read, Ok
+ * to Remove and a failure to Write. Read alone adds a step that copies the
  * secret into the result. Ending the returned subscription silences the callback but does not stop
  * the job, so a cancelled Write or Remove may still take effect.
  */
@@ -15,28 +16,46 @@
 namespace Orvanta::Platform {
 namespace {
 
-CredentialResult ResultOf(const QKeychain::Job& job) {
+// Says why `job` failed: the library's own text or, when that is empty, one chosen by the error
+// code. Never empty.
+std::string FailureText(const QKeychain::Job& job) {
+  std::string text = ToStdString(job.errorString());
+  if (!text.empty()) return text;
   switch (job.error()) {
-    case QKeychain::NoError:
-      return {CredentialStatus::Ok, {}, {}};
     case QKeychain::EntryNotFound:
-      return {CredentialStatus::NotFound, {}, {}};
+      return "the keychain found no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+      return "the keychain could not delete the entry";
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+      return "access to the keychain was denied";
+    case QKeychain::NoBackendAvailable:
+      return "no keychain service is available";
     default:
-      return {CredentialStatus::Failed, {}, ToStdString(job.errorString())};
+      return "keychain error code " + std::to_string(static_cast<int>(job.error()));
   }
 }
 
+// `missing` is the status that an absent entry means to the operation behind `job`.
+CredentialResult ResultOf(const QKeychain::Job& job, CredentialStatus missing) {
+  CredentialStatus status = CredentialStatus::Failed;
+  if (job.error() == QKeychain::NoError) status = CredentialStatus::Ok;
+  if (job.error() == QKeychain::EntryNotFound) status = missing;
+  if (status != CredentialStatus::Failed) return {status, {}, {}};
+  return {status, {}, FailureText(job)};
+}
+
 // Starts `job` and reports its end to `done` unless the returned subscription ended.
-Rx::Subscription Run(QKeychain::Job* job, CredentialCallback done,
+Rx::Subscription Run(QKeychain::Job* job, CredentialStatus missing, CredentialCallback done,
                      std::function<void(QKeychain::Job&, CredentialResult&)> extra = {}) {
   // Shared by the finished handler and the subscription; an empty function in it means already
   // reported or cancelled.
   auto callback = std::make_shared<CredentialCallback>(std::move(done));
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
-  QObject::connect(job, &QKeychain::Job::finished, job, [callback, extra](QKeychain::Job* j) {
+  QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job* j) {
     if (!*callback) return;
-    CredentialResult result = ResultOf(*j);
+    CredentialResult result = ResultOf(*j, missing);
     if (extra && result.status == CredentialStatus::Ok) extra(*j, result);
     // Moved out and cleared before the call, so the callback runs at most once and may end its own
     // subscription without destroying itself midway.
@@ -59,9 +78,10 @@
   job->setKey(ToQString(name));
   // Run calls this only for Ok, so `value` stays empty when the entry is missing or the read
   // failed.
-  return Run(job, std::move(done), [](QKeychain::Job& j, CredentialResult& result) {
-    result.value = ToStdString(static_cast<QKeychain::ReadPasswordJob&>(j).binaryData());
-  });
+  return Run(job, CredentialStatus::NotFound, std::move(done),
+             [](QKeychain::Job& j, CredentialResult& result) {
+               result.value = ToStdString(static_cast<QKeychain::ReadPasswordJob&>(j).binaryData());
+             });
 }
 
 Rx::Subscription QtCredentialStore::Write(std::string name, std::string secret,
@@ -69,13 +89,15 @@
   auto* job = new QKeychain::WritePasswordJob(ToQString(service_));
   job->setKey(ToQString(name));
   job->setBinaryData(ToByteArray(secret));
-  return Run(job, std::move(done));
+  // Whatever the keychain missed, the secret was not stored.
+  return Run(job, CredentialStatus::Failed, std::move(done));
 }
 
 Rx::Subscription QtCredentialStore::Remove(std::string name, CredentialCallback done) {
   auto* job = new QKeychain::DeletePasswordJob(ToQString(service_));
   job->setKey(ToQString(name));
-  return Run(job, std::move(done));
+  // An entry that is already gone is what the caller asked for.
+  return Run(job, CredentialStatus::Ok, std::move(done));
 }
 
 }  // namespace Orvanta::Platform
